The XM test builder stores the sizes of its song, pattern, instrument and sample headers as numbers that somebody added up by hand. They have to agree with fields written elsewhere in the same long function. If a field is added or left out, the number goes stale, and zero filling can hide the mistake in an instrument header. These sizes should follow from the bytes that are really written, and the instrument part should be readable one record at a time. A header size chosen by a test must still win, and the songs built today must stay identical byte for byte.

Build stores four header sizes as literals: 276 for the song header, 9 for a pattern header, 29 or 263 for an instrument header and 40 for a sample header. Each literal is a sum over Put calls that stand near it or further down, and comments carry the arithmetic. Nothing connects the sum to the calls. The comment above the 40 even says that the number must match the fields written for each sample below, which is a rule that only a careful reader enforces.

The instrument header is the most delicate of the four. Its fields reach 241 bytes when there are samples, and the resize then brings the header to 263. That resize serves two purposes at once: it supplies the 22 zero bytes at the end of a normal header, and it applies a size that the test asks for. If I forget the 16-bit fadeOut, for example, the fields reach 239 bytes and the resize still gives 263. The size looks right although two bytes of real content have been replaced by fill.

The other headers fail differently. If a 16-bit field is added after the tempo, the song header has 278 bytes while the file still claims 276, so a reader that trusts the size starts the patterns two bytes early. A sample header with one more byte has the same trouble with its 40. In a test builder this is an expensive kind of mistake, because the failure appears in the loader under test and the cause is in the support code.

So I want the size to be measured. BeginHeader notes the current end of the output, writes four zero bytes for the size and returns that position. EndHeader takes the distance from there to the new end and stores it in those four bytes. The measured size includes the size field itself, which is what the present numbers 276, 9, 29 and 263 do as well.

The obvious alternative is to give the literals names. A constant for 276 would read better, but it would still be a sum kept apart from the fields, so it would go stale in the same way. Another option is to write every header into its own vector and take that vector's size. That works, but a test can ask for an instrument header size through a 64-bit field, and a large size would then be filled once in the temporary vector and copied again into the output. Filling in the size afterwards keeps these headers in a single buffer.

For the song header the measured part starts after the version, where the size field stands today. The text fields in front of it stay out of the count. With the default orders, the size field gives 4 bytes, the eight 16-bit fields give 16 and the order table gives 256, so EndHeader stores 276, the same value as the literal. The order loop always writes 256 entries, so a longer or shorter order list does not change the size.

For a pattern, EndHeader has to come before the packed cells are appended, because the header size does not cover them. One size field, one byte and two 16-bit values give 9. For a pattern of one row and four channels without any cells, Pack gives four bytes of 0x80. Under both versions the output is a size of 9, a zero byte, rows 1, packed size 4 and then those four bytes. Calling EndHeader after the insert would store 13, so the order of these two lines matters.

A sample header does not begin with its own size, so this pair of helpers does not fit it. Its size is stored in the instrument header, before any sample header has been written. I therefore write the sample headers into a separate vector first and divide its length by the number of samples. PutSampleHeader writes the same number of bytes for every sample, because its name goes through PutText with a fixed 22 bytes. Two samples thus give 80 bytes and a size of 40. An instrument without samples has nothing to divide by, so the count is checked, and the value 0 passed then is never written.

In the instrument header, I write the 22 trailing zero bytes explicitly, next to the other fields and only when there are samples. The measured size is then 241 plus 22, which is 263, or 29 without samples. Leaving out fadeOut by mistake would now give a stored size of 261, so the error is visible in the output and no longer disappears in the fill. The explicit bytes also state that they belong to the layout.

The override keeps its meaning: a headerSize of 0 or more is stored as given, and the header is cut or extended to it. Take one sample and a headerSize of 29. Today the file claims 29, and the resize drops everything after the sample count. In the new lines EndHeader first stores 263, then SetHeaderSize replaces it with 29 and the resize makes the same cut. A headerSize of 300 adds 37 zeros behind the 263 bytes in both cases.

The order inside that branch needs care for very small values. With a headerSize of 0, the present resize goes back to the start of the instrument, so even the size field vanishes from the file. SetHeaderSize writes to four bytes that must exist, therefore it has to run before the resize. The result is then the same as today. A negative headerSize means that the measured size stands, so the resize is never given a negative value. The std::max call has no work left, and the algorithm include goes with it.

I also split the instrument part into PutSampleHeader, PutInstrumentHeader and PutInstrument. Today one loop body holds the instrument header, the sample headers and the sample data, with the size rules of all of them mixed in between. Once the sample headers have to be written ahead of the instrument header, a separate function for them is needed anyway. PutInstrument then shows the file order in a few lines: instrument header, sample headers, and the data of the samples after all of the headers. The song and pattern headers are short lists of fields, so they stay in Build.

Some behaviour of the sample header must carry over exactly. A negative length still means the frame count times the bytes per frame, and a sample given as raw bytes still needs its own length. The loop points are still multiplied by the bytes per frame, so a wide sample with a loop of 256 frames stores 512. The type byte still gets 0x10 added for a wide sample. These are the details that the loader and playback tests rest on, since they take their songs from this builder, and no caller has to change.

A test of this should compare bytes. For a song with one empty pattern and one default instrument, the size fields should read 276, 9, 263 and 40, and an instrument without samples should read 29. Two samples in one instrument should still give 40, which pins the division. For the override, the useful values are 0, 29 and 300, because they cover the lost size field, the cut and the fill. Comparing whole files built before and after the change would be the strongest check that nothing has moved.

@@ -2,14 +2,13 @@
  * Writes XM songs in memory and plays them tick by tick for tests. XmBuilder collects patterns and
  * instruments, and Build() lays them out in file order, packing the cells and delta-coding the
  * samples on the way. Counts and sizes come from the content unless a field overrides them, which
- * lets a test write a header that does not match. XmPlayTest loads the result into a module on the
- * renderer's mixer; Play() has to come before the methods that tick the song or read a channel.
+ * lets a test write a header that does not match. The size of a header is measured from the bytes
+ * written for it, so it follows when a field is added. XmPlayTest loads the result into a module on
+ * the renderer's mixer; Play() has to come before the methods that tick the song or read a channel.
  */
 #include "support/xm_builder.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "jxmemfile.h"
 #include "jxxmmodule.h"
@@ -32,6 +31,29 @@
 {
     Put16(out, static_cast<int>(v & 0xFFFF));
     Put16(out, static_cast<int>(v >> 16));
+}
+
+// Starts a header whose first field is its own size: keeps four bytes for the size and returns
+// their position.
+size_t BeginHeader(std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    Put32(out, 0);
+    return start;
+}
+
+// Stores size in the four bytes that BeginHeader kept at start.
+void SetHeaderSize(std::vector<uint8_t>& out, size_t start, uint32_t size)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+}
+
+// Ends a header: its size is all that was written since BeginHeader, the size field included.
+void EndHeader(std::vector<uint8_t>& out, size_t start)
+{
+    SetHeaderSize(out, start, static_cast<uint32_t>(out.size() - start));
 }
 
 // Writes exactly size bytes: longer text is cut without a terminator, shorter text is filled with
@@ -79,6 +101,85 @@
         }
     }
     return out;
+}
+
+// Writes the same number of bytes for every sample; PutInstrument relies on that.
+void PutSampleHeader(std::vector<uint8_t>& out, const XmSampleFields& s)
+{
+    const int bytesPerFrame = s.wide ? 2 : 1;
+    // The default length counts frames only, so a sample given as raw bytes needs its length set.
+    const uint32_t bytes = static_cast<uint32_t>(
+        s.length >= 0 ? s.length : static_cast<int64_t>(s.frames.size()) * bytesPerFrame);
+    Put32(out, bytes);
+    // The file keeps loop points in bytes, so a 256-frame loop of a wide sample is stored as 512.
+    Put32(out, s.loopStart * bytesPerFrame);
+    Put32(out, s.loopLength * bytesPerFrame);
+    Put8(out, s.volume);
+    Put8(out, s.finetune);
+    Put8(out, s.loop | (s.wide ? 0x10 : 0));
+    Put8(out, s.pan);
+    Put8(out, s.relativeNote);
+    Put8(out, s.reserved);
+    PutText(out, s.name, 22);
+}
+
+// An instrument without samples ends after the sample count, and sampleHeaderSize is not used.
+void PutInstrumentHeader(std::vector<uint8_t>& out, const XmInstrumentFields& ins, size_t sampleHeaderSize)
+{
+    const size_t start = BeginHeader(out);
+    PutText(out, ins.name, 22);
+    Put8(out, 0);
+    Put16(out, static_cast<int>(ins.samples.size()));
+    if (!ins.samples.empty()) {
+        Put32(out, static_cast<uint32_t>(sampleHeaderSize));
+        for (size_t n = 0; n < 96; ++n) {
+            Put8(out, n < ins.sampleMap.size() ? ins.sampleMap[n] : 0);
+        }
+        PutEnvelopePoints(out, ins.volumeEnvelope);
+        PutEnvelopePoints(out, ins.panEnvelope);
+        Put8(out, PointCount(ins.volumeEnvelope));
+        Put8(out, PointCount(ins.panEnvelope));
+        Put8(out, ins.volumeEnvelope.sustain);
+        Put8(out, ins.volumeEnvelope.loopStart);
+        Put8(out, ins.volumeEnvelope.loopEnd);
+        Put8(out, ins.panEnvelope.sustain);
+        Put8(out, ins.panEnvelope.loopStart);
+        Put8(out, ins.panEnvelope.loopEnd);
+        Put8(out, ins.volumeEnvelope.type);
+        Put8(out, ins.panEnvelope.type);
+        Put8(out, ins.vibratoType);
+        Put8(out, ins.vibratoSweep);
+        Put8(out, ins.vibratoDepth);
+        Put8(out, ins.vibratoRate);
+        Put16(out, ins.fadeOut);
+        // The layout ends with 22 unused bytes.
+        out.resize(out.size() + 22, 0);
+    }
+    EndHeader(out, start);
+    if (ins.headerSize >= 0) {
+        // The header is filled up to the size the test claims, or cut to it. A size below 4 cuts
+        // into the size field itself, so the field is set before the cut.
+        SetHeaderSize(out, start, static_cast<uint32_t>(ins.headerSize));
+        out.resize(start + static_cast<size_t>(ins.headerSize), 0);
+    }
+}
+
+void PutInstrument(std::vector<uint8_t>& out, const XmInstrumentFields& ins)
+{
+    // The instrument header holds the size of one sample header, so the sample headers are written
+    // first, to a buffer of their own.
+    std::vector<uint8_t> sampleHeaders;
+    for (const XmSampleFields& s : ins.samples) {
+        PutSampleHeader(sampleHeaders, s);
+    }
+    const size_t count = ins.samples.size();
+    PutInstrumentHeader(out, ins, count > 0 ? sampleHeaders.size() / count : 0);
+    out.insert(out.end(), sampleHeaders.begin(), sampleHeaders.end());
+    // The sample data comes only after all headers of the instrument, in the same order.
+    for (const XmSampleFields& s : ins.samples) {
+        const std::vector<uint8_t> data = SampleBytes(s);
+        out.insert(out.end(), data.begin(), data.end());
+    }
 }
 
 }  // namespace
@@ -156,8 +257,8 @@
     Put8(out, endMark);
     PutText(out, tracker, 20);
     Put16(out, version);
-    // The header size counts itself: 4 bytes, eight 16-bit fields and the 256 orders make 276.
-    Put32(out, 276);
+    // The header size counts from its own field to the end of the orders, not the texts above.
+    const size_t headerStart = BeginHeader(out);
     Put16(out, songLength >= 0 ? songLength : static_cast<int>(orders.size()));
     Put16(out, restart);
     Put16(out, channels);
@@ -171,76 +272,19 @@
     for (size_t i = 0; i < 256; ++i) {
         Put8(out, i < orders.size() ? orders[i] : 0);
     }
+    EndHeader(out, headerStart);
     for (const PatternFields& p : patterns) {
         const std::vector<uint8_t> packed = Pack(p.rows, p.cells);
-        // The pattern header is 4 + 1 + 2 + 2 = 9 bytes, its own size field included.
-        Put32(out, 9);
+        const size_t start = BeginHeader(out);
         Put8(out, 0);
         Put16(out, p.rows);
         Put16(out, static_cast<int>(packed.size()));
+        // The packed cells have their own size field and do not count as part of the header.
+        EndHeader(out, start);
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (const XmInstrumentFields& ins : instruments) {
-        const size_t start = out.size();
-        // 29 is the part up to the sample count: 4 + 22 + 1 + 2. With samples, the fields written
-        // below reach 241 bytes, and the resize fills the other 22 up to 263 with zeros.
-        const int64_t size = ins.headerSize >= 0 ? ins.headerSize : (ins.samples.empty() ? 29 : 263);
-        Put32(out, static_cast<uint32_t>(size));
-        PutText(out, ins.name, 22);
-        Put8(out, 0);
-        Put16(out, static_cast<int>(ins.samples.size()));
-        if (!ins.samples.empty()) {
-            // Size of one sample header, which must match the fields written for each sample
-            // below: 18 bytes and a 22-byte name.
-            Put32(out, 40);
-            for (size_t n = 0; n < 96; ++n) {
-                Put8(out, n < ins.sampleMap.size() ? ins.sampleMap[n] : 0);
-            }
-            PutEnvelopePoints(out, ins.volumeEnvelope);
-            PutEnvelopePoints(out, ins.panEnvelope);
-            Put8(out, PointCount(ins.volumeEnvelope));
-            Put8(out, PointCount(ins.panEnvelope));
-            Put8(out, ins.volumeEnvelope.sustain);
-            Put8(out, ins.volumeEnvelope.loopStart);
-            Put8(out, ins.volumeEnvelope.loopEnd);
-            Put8(out, ins.panEnvelope.sustain);
-            Put8(out, ins.panEnvelope.loopStart);
-            Put8(out, ins.panEnvelope.loopEnd);
-            Put8(out, ins.volumeEnvelope.type);
-            Put8(out, ins.panEnvelope.type);
-            Put8(out, ins.vibratoType);
-            Put8(out, ins.vibratoSweep);
-            Put8(out, ins.vibratoDepth);
-            Put8(out, ins.vibratoRate);
-            Put16(out, ins.fadeOut);
-        }
-        // Up to the size the header claims, or cut to it.
-        out.resize(start + static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
-        for (const XmSampleFields& s : ins.samples) {
-            const int bytesPerFrame = s.wide ? 2 : 1;
-            // The default length counts frames only, so a sample given as raw bytes needs its
-            // length set.
-            const uint32_t bytes = static_cast<uint32_t>(
-                s.length >= 0 ? s.length : static_cast<int64_t>(s.frames.size()) * bytesPerFrame);
-            Put32(out, bytes);
-            // The file keeps loop points in bytes, so a 256-frame loop of a wide sample is stored
-            // as 512.
-            Put32(out, s.loopStart * bytesPerFrame);
-            Put32(out, s.loopLength * bytesPerFrame);
-            Put8(out, s.volume);
-            Put8(out, s.finetune);
-            Put8(out, s.loop | (s.wide ? 0x10 : 0));
-            Put8(out, s.pan);
-            Put8(out, s.relativeNote);
-            Put8(out, s.reserved);
-            PutText(out, s.name, 22);
-        }
-        // The sample data comes only after all headers of the instrument, in the same order, so
-        // this cannot be merged with the loop above.
-        for (const XmSampleFields& s : ins.samples) {
-            const std::vector<uint8_t> data = SampleBytes(s);
-            out.insert(out.end(), data.begin(), data.end());
-        }
+        PutInstrument(out, ins);
     }
     return out;
 }
